The tests for starting an agent cover the wrapper's command line, pid file and session name, but not the guarantees that keep two wrappers of one agent apart. Please add coverage for:
- the accepted pulse period
- the numbering of generations
- the agent tag in a child's environment
- what a running wrapper claims and gives up at its end
- how the launch lock names its holder, outlives a move, ignores a leftover name and sees a running wrapper

A regression in any of these could start a second wrapper or block every later start, so it should fail a test here.

The opening comment of this test file says what it is for: the pieces of starting an agent that others rely on. It then lists the wrapper's command line, the pid file, the session name, the log relocation and the dead-psyche report. That list has no entry for the pulse period, the generation counter, the agent's environment, or the two locks that decide which wrapper runs. Starting, reviving and stopping an agent all rest on those, so I want them checked in the same place.

The launch lock does have a test here, and it looks at one situation: a holder whose time is still running on the monotonic clock while the wall clock says it is over. That test writes the launch file by hand and takes the lock directly through `FileLock::try_beside`. It therefore exercises the reader of the launch file, through a refused `Launch::take`. The path where `Launch::take` succeeds, writes its own name and later removes it is a separate matter and deserves its own checks.

The need comes from what `agent_lock.hpp` promises. There must be exactly one psyche wrapper per live agent, the wrapper holds its lock for its whole life, and anyone who changes which wrapper runs first holds the launch lock. If one of those promises breaks quietly, the likely result is a second wrapper running beside the first, or a launch file that keeps naming a process that has already let go. Neither is easy to trace back from the outside.

I test through the public functions, inside a `TempHome`, and not by running `start_agent`. A full start needs the host program on the PATH and a real wrapper process, which makes a test slow and dependent on the machine. `checked_period`, `claim_generation`, `environment_for`, `WrapperClaim` and `Launch` are each callable on their own, and each has a documented result that a short test can state exactly.

For the period, `kMinPeriodSecs` is 60 and `kDefaultPeriodSecs` is 1200. With no period given, `checked_period` should yield 1200, and 60 should be accepted as it stands. Both 59 and 0 should be refused with a non-empty text. The pair 59 and 60 matters most, because it catches a comparison that is off by one in either direction. I use the named constants, so a deliberate change of the limit does not break the test for no reason.

For generations, three claims for `alpha` should give 1, 2 and 3, and a first claim for `beta` should then give 1. That shows both that the number is recorded at once and that agents do not share a counter. The session name contains the current hour and minute, so I cannot compare it whole without a race at the minute boundary. I check the prefix, for example `alpha-psyche-2-`, and that exactly five characters follow it, which is the length of a zero-padded `HH-MM`.

The agent tag is how an agent's processes are found after their wrapper dies. The environment built for `alpha` should therefore contain `AGENT_ENV` once, with the value of `agent_tag("alpha")`, and the environment built for no agent should not contain it. I collect every matching value into a vector instead of stopping at the first one, because a duplicate entry is a plausible mistake when a list of pairs is copied and extended. I also check that `alpha` and `beta` have different tags.

`WrapperClaim` can be tested from within the test process, since that process can play the wrapper. After `take("alpha")` the pid file should name this process, and the record should count as running. A second `take("alpha")` should return nothing. The existing launch lock test already depends on a lock held in this process refusing another attempt from the same process, so this relies on no new property of the file lock. After `release_at_end` the pid file should be gone and the claim available again.

There is one edge at the end of a claim that deserves its own test. If the pid file has meanwhile been rewritten to name another process, the ending wrapper must leave it alone, since the file then belongs to its successor. I put a `Sleeper`'s pid in the file and expect exactly that text to survive the release. A release that removed the file unconditionally would pass the simple case and fail this one.

For the launch lock, I start from a launch file that names pid 1 with an hour left on both clocks, while nobody holds the lock. This is what a holder killed halfway would leave behind. `Launch::take` should succeed, because the name only explains who holds the lock and is not the lock itself. Code that trusted the file before trying the lock would make such an agent impossible to start until that hour had passed.

Next comes the move. `Launch` has a move constructor and a destructor that takes the holder's name out of the file, and that combination goes wrong easily if the moved-from object still cleans up. I move the lock into an `optional`, let the moved-from object be destroyed, and check that the file still names this process. Once the `optional` is reset the name should be gone, and another `take` should succeed.

To read the launch file I take only its first two fields, the pid and the start token, with an `ifstream`. They are the first two values that the existing test writes. A missing file and an empty file both read as zeros, so the check does not depend on whether the destructor deletes the file or empties it. The header promises only that the name goes away, and I do not want to pin more than that.

`wrapper_running` has two sources of truth, the wrapper lock and the pid file, so each needs to be seen alone. With a claim held and the pid file removed, the lock alone should answer true. With the claim released and a sleeping child recorded with its start token, the pid file alone should answer true, and it should turn false once that child has ended. Checking only the usual state, where both agree, would let either half break unnoticed.

The existing test spells out the launch file's path and the conversion of the monotonic clock to milliseconds. The new cases need both, so I move them into small helpers in the anonymous namespace and let that test use them. Its values stay the same: the holder still has 1000 milliseconds left, and the same file is written. The opening comment should also list the new subjects, because it would otherwise describe only part of what is tested here.

@@ -1,14 +1,19 @@
-// The pieces of starting an agent that others rely on: the wrapper's command line, the pid
-// file, the session name, the log relocation and the dead-psyche report.
+// The pieces of starting an agent that others rely on: the wrapper's command line, the pulse
+// period, the generation and session name, the agent's environment, the pid file, the wrapper
+// and launch locks, the log relocation and the dead-psyche report.
 #include "live/start.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cli/cli.hpp"
 #include "live/agent_lock.hpp"
 #include "live/boot_spine.hpp"
 #include "platform/file_lock.hpp"
+#include "platform/process_identity.hpp"
+#include "platform/this_process.hpp"
 #include "state/zibery.hpp"
 #include "support/sleeper.hpp"
 #include "support/test_support.hpp"
@@ -18,6 +23,28 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// The file in which the holder of an agent's launch lock names itself.
+fs::path launch_file(const std::string& self_id) {
+    return state::zibery::zibery_dir() / (".psyche-wrapper-" + self_id + ".launch");
+}
+
+// Whether that file names this process: its pid, then its start token. A missing or an empty
+// file names nobody.
+bool launch_file_names_us(const std::string& self_id) {
+    std::ifstream in(launch_file(self_id));
+    std::uint32_t pid = 0;
+    std::uint64_t token = 0;
+    in >> pid >> token;
+    return pid == platform::this_process::pid() &&
+           token == platform::process_identity::own_start_token();
+}
+
+// Now on the monotonic clock, in milliseconds, as the launch file holds it.
+std::int64_t steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 TEST(WrapperCommandLine, ParsesBackIntoTheWrapperCommand) {
     EXPECT_EQ(live::start::session_name("t", 0, 0, 0), "t-psyche-0-00-00");
@@ -39,6 +66,44 @@
     }
 }
 
+TEST(StartPeriod, HasADefaultAndALeastValue) {
+    using namespace live::start;
+    EXPECT_EQ(checked_period(std::nullopt).value_or(0), kDefaultPeriodSecs);
+    EXPECT_EQ(checked_period(kMinPeriodSecs).value_or(0), kMinPeriodSecs);
+    for (const std::uint64_t secs : {std::uint64_t{0}, kMinPeriodSecs - 1}) {
+        const auto refused = checked_period(secs);
+        ASSERT_FALSE(refused) << secs;
+        EXPECT_FALSE(refused.error().empty()) << secs;
+    }
+}
+
+TEST(ClaimGeneration, CountsEachAgentsLaunchesFromOne) {
+    testsupport::TempHome home;
+    for (const std::uint32_t gen : {1u, 2u, 3u}) {
+        const auto claimed = live::start::claim_generation("alpha");
+        EXPECT_EQ(claimed.gen, gen);
+        const std::string prefix = fmt::format("alpha-psyche-{}-", gen);
+        EXPECT_TRUE(claimed.session_name.starts_with(prefix)) << claimed.session_name;
+        EXPECT_EQ(claimed.session_name.size(), prefix.size() + 5) << claimed.session_name;
+    }
+    EXPECT_EQ(live::start::claim_generation("beta").gen, 1u);
+}
+
+TEST(AgentEnvironment, CarriesTheTagOfItsAgentOnce) {
+    testsupport::TempHome home;
+    const auto tag = live::agent_lock::agent_tag("alpha");
+    EXPECT_NE(tag, live::agent_lock::agent_tag("beta"));
+    const auto tags_in = [](const platform::spawn::EnvPairs& env) {
+        std::vector<std::string> tags;
+        for (const auto& [name, value] : env) {
+            if (name == live::agent_lock::AGENT_ENV) tags.push_back(value);
+        }
+        return tags;
+    };
+    EXPECT_EQ(tags_in(live::agent_lock::environment_for("alpha")), std::vector<std::string>{tag});
+    EXPECT_TRUE(tags_in(live::agent_lock::environment_for(std::nullopt)).empty());
+}
+
 TEST(WrapperPidFile, OneNamePerSelfInTheStateHome) {
     testsupport::TempHome home;
     EXPECT_EQ(state::zibery::wrapper_pid_file("alpha"),
@@ -97,17 +162,40 @@
     EXPECT_FALSE(fs::exists(start_file));
 }
 
+TEST(WrapperClaim, IsHeldByOneWrapperUntilItsEnd) {
+    testsupport::TempHome home;
+    auto claim = live::agent_lock::WrapperClaim::take("alpha");
+    ASSERT_TRUE(claim);
+    const auto record = live::agent_lock::read_pid_file("alpha");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, platform::this_process::pid());
+    EXPECT_TRUE(record->running());
+    EXPECT_FALSE(live::agent_lock::WrapperClaim::take("alpha"));
+    claim->release_at_end();
+    EXPECT_FALSE(fs::exists(state::zibery::wrapper_pid_file("alpha")));
+    EXPECT_TRUE(live::agent_lock::WrapperClaim::take("alpha"));
+}
+
+TEST(WrapperClaim, ItsEndLeavesAPidFileThatNamesAnother) {
+    testsupport::TempHome home;
+    const testsupport::Sleeper successor(/*as_zib=*/true);
+    auto claim = live::agent_lock::WrapperClaim::take("alpha");
+    ASSERT_TRUE(claim);
+    const fs::path pid_file = state::zibery::wrapper_pid_file("alpha");
+    write_file(pid_file, successor.json());
+    claim->release_at_end();
+    EXPECT_EQ(read_file(pid_file), successor.json());
+}
+
 // A holder of the launch lock is given the time it allowed itself on the monotonic clock: a
 // wall clock set forward meanwhile does not make a waiter give up on it early.
 TEST(LaunchLock, AHoldersTimeIsCountedOnTheMonotonicClock) {
     testsupport::TempHome home;
     const testsupport::Sleeper holder(/*as_zib=*/false);
-    const fs::path launch = state::zibery::zibery_dir() / ".psyche-wrapper-alpha.launch";
+    const fs::path launch = launch_file("alpha");
     auto held = platform::file_lock::FileLock::try_beside(launch);
     ASSERT_TRUE(held && held->has_value());
-    const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const auto now_ms = steady_ms();
     const auto wall = testsupport::system_epoch_secs();
     // By the wall clock its time was up an hour ago; by the monotonic one it has a second left.
     write_file(launch, fmt::format("{} {} {} {} {} {}\n", holder.pid(), holder.start_json(),
@@ -118,6 +206,49 @@
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().held);
     EXPECT_GE(waited, std::chrono::milliseconds(1000)) << taken.error().message;
+}
+
+TEST(LaunchLock, NamesItsHolderUntilItLetsGo) {
+    testsupport::TempHome home;
+    // A name left behind, with an hour to go, bars nobody: the lock itself is free.
+    const auto wall = testsupport::system_epoch_secs();
+    const auto now_ms = steady_ms();
+    write_file(launch_file("alpha"), fmt::format("1 1 {} {} {} {}\n", wall, wall + 3600, now_ms,
+                                                 now_ms + 3600000));
+    std::optional<live::agent_lock::Launch> kept;
+    {
+        auto taken = live::agent_lock::Launch::take("alpha");
+        ASSERT_TRUE(taken) << taken.error().message;
+        EXPECT_TRUE(launch_file_names_us("alpha"));
+        kept.emplace(std::move(*taken));
+    }
+    // The end of the moved-from lock takes no name away.
+    EXPECT_TRUE(launch_file_names_us("alpha"));
+    kept.reset();
+    EXPECT_FALSE(launch_file_names_us("alpha"));
+    EXPECT_TRUE(live::agent_lock::Launch::take("alpha"));
+}
+
+TEST(LaunchLock, SeesAWrapperByItsLockOrByItsPidFile) {
+    testsupport::TempHome home;
+    const auto launch = live::agent_lock::Launch::take("alpha");
+    ASSERT_TRUE(launch) << launch.error().message;
+    EXPECT_FALSE(launch->wrapper_running());
+
+    auto claim = live::agent_lock::WrapperClaim::take("alpha");
+    ASSERT_TRUE(claim);
+    live::agent_lock::remove_pid_file("alpha");
+    EXPECT_TRUE(launch->wrapper_running());  // by the lock alone
+    claim->release_at_end();
+    EXPECT_FALSE(launch->wrapper_running());
+
+    testsupport::Sleeper wrapper(/*as_zib=*/true);
+    write_file(state::zibery::wrapper_pid_file("alpha"), wrapper.json());
+    write_file(home.zibery() / ".psyche-wrapper-alpha.start",
+               wrapper.json() + " " + wrapper.start_json() + "\n");
+    EXPECT_TRUE(launch->wrapper_running());  // by the pid file alone
+    wrapper.end();
+    EXPECT_FALSE(launch->wrapper_running());
 }
 
 TEST(RelocateLogFile, CopiesAppendsAndEmptiesTheSource) {
